Several read-back tests in the framing test file write values and then compare only some of them. A decoder could lose the log size, a heading's text, a table's header, a picture's title, a formula's tag or a width's unit, and the tests would still pass. The table title check passes even if the title is never stored. Frames found from the end of the file are compared by position alone, and the header state's document name and progress offsets are not covered. Losing or altering any of these should fail a test, because documents and state files depend on them.

The tests here exist to show that what goes into a file comes back out of it. That only holds for the values a test compares afterwards. In three tests the comparison covers less than the test writes, or it compares against a value that would be there anyway. The weakness is in the logic of the tests, and I have no evidence that the encoders or decoders themselves are wrong.

The clearest case is the table title. The section test leaves `table.title` unset and then expects `t.title` to be `L"Table"`. `IpTable` initialises its title to exactly that string. If `DecodeSection` never read a title, the decoded record would still hold `L"Table"` and the check would pass. Giving the table the title `L"Load cases"` and comparing with `table.title` changes this: a decoder that drops the title yields `L"Table"`, which no longer matches.

The same test fills in several values and never looks at them again. The heading is checked for its level but not for its text, and the list item for its marker and depth but not for its text. The table's `header`, the picture's `title` and the formula's `tag` are not compared at all. Of the four metadata fields only `field4` is compared. With the metadata item `{L"E", L"energy", L"J", L"force"}`, a decoder that swapped the first two fields would pass today. Once all four are compared, the swap shows up as `L"energy"` where `L"E"` is expected.

The width needs a changed input as well as a new check. The paragraph has the width 50.5 and leaves `widthUnit` at its default, `CssLengthUnit::Number`. A comparison against that default would be as empty as the old title check. I therefore set the unit to `Percent`. Format version 2.0 is the one that keeps each width's unit, and the payload is decoded as `kFormatMajor`, so the unit must survive. If a decoder ignored it, the record would hold `Number`. If it treated the payload as version 1, the record would hold `Unknown`. Both differ from `Percent`.

The header state has the same two problems. `logSize` is set to 99 and never compared, so a missing or misread log size goes unnoticed. The fields `documentName`, `ipCheckedTo`, `logCheckedTo` and `ipFlushedTo` are left at their defaults and not compared. These three offsets say where the incremental checks go on and how much of the document is known to be on the device. A silent loss of one of them would probably show only as repeated checking or as a wrong judgement after a power loss.

The values for these offsets need some care. All three default to `kFileHeaderSize`, which is 48, so none of them may be 48. `ipFlushedTo` has a second trap: a header without that line is read as fully flushed, so the decoder then reports `ipSize`. With `ipSize` at 123456789012, I use 123400000000 for `ipFlushedTo` and 123000000000 for `ipCheckedTo`, so neither a default nor the fallback can pass for the stored number. Both values also exceed 32 bits, so narrowing would show. `logCheckedTo` becomes 77, which lies between the header size of 48 and the log size of 99, so the state stays plausible should the decoder compare offsets with sizes.

For the document name I use a text with accented letters, because the header is UTF-16LE and such a name also exercises the conversion. I compare only the decoded name and do not search for it in the encoded text. The encoder may escape names in its key=value lines, and that choice is not what a round trip should fix in place.

The frame test compares the payload and kind of the frame found by the forward read, but only the offset of the frame found by `ReadFrameEndingAt`. A backward read that returned the right offset with an empty payload would pass. I compare its end, kind, CRC and payload too. For the forward read I add the offset, the end and the CRC. Comparing the two CRCs with each other is not enough, since both could be left at 0, so the forward one is compared with a computed value. The format puts the CRC after the repeated length and before the 4-byte end marker, so it covers all but the last 8 bytes of the frame. For `"payload bytes"` the frame is 45 bytes long and the CRC covers the first 37.

I considered adding equality operators to the records and comparing whole objects, which would be shorter. That would mean changing public headers for the sake of a test, and a failure would no longer say which field differs. Separate expectations fit the style already used here and name the field in the log. Comparing re-encoded bytes is no substitute either, because a field that the encoder never writes would be missing from both sides.

No existing guarantee is given up. The title check changes its expected value because its input changes, and the other expectations keep their values, with only the record lookup for the heading, the list item and the picture moved into a named reference. The index of each record in the section stays the same, so the count and the order are still tested as before. What remains to confirm is a full run of these tests against the current encoders, since each new expectation rests on the documented meaning of the fields.

@@ -105,8 +105,17 @@
             ASSERT_TRUE(fromEnd);
             EXPECT_EQ(read->kind, 7);
             EXPECT_EQ(read->payload, "payload bytes");
-            // The backward read must locate the same frame that the forward read started at.
+            EXPECT_EQ(read->offset, kFileHeaderSize);
+            EXPECT_EQ(read->end, size);
+            // The CRC covers everything before it: all but the last 8 bytes of the frame, which are
+            // the CRC itself and the end marker.
+            EXPECT_EQ(read->crc, Crc32(std::string_view(frame).substr(0, frame.size() - 8)));
+            // The backward read must give the same frame as the forward read, not just its place.
             EXPECT_EQ(fromEnd->offset, kFileHeaderSize);
+            EXPECT_EQ(fromEnd->end, read->end);
+            EXPECT_EQ(fromEnd->kind, read->kind);
+            EXPECT_EQ(fromEnd->crc, read->crc);
+            EXPECT_EQ(fromEnd->payload, read->payload);
         }
     }
 }
@@ -245,6 +254,8 @@
     paragraph.paragraph.text = L"Český {b}text{/b} 😀";
     paragraph.alignment = HorizontalAlignment::Justify;
     paragraph.width = 50.5;
+    // Not the default unit, which a decoder that lost the unit would give as well.
+    paragraph.widthUnit = CssLengthUnit::Percent;
     section.records.push_back(paragraph);
     // A default paragraph must decode with both optionals still empty, not as a zero width or a
     // default alignment.
@@ -252,6 +263,8 @@
     section.records.push_back(HeadingRecord{3, L"Heading"});
     section.records.push_back(ListItemRecord{L"2.", 2, L"item"});
     IpTable table;
+    // Not the default title "Table", which a decoder that lost the title would give as well.
+    table.title = L"Load cases";
     table.header = L"A|B";
     table.rows = {{L"1", L"2", L"3"}, {L"4"}};
     table.html = L"<table></table>";
@@ -282,20 +295,32 @@
     EXPECT_EQ(p.paragraph.text, paragraph.paragraph.text);
     EXPECT_EQ(p.alignment, HorizontalAlignment::Justify);
     EXPECT_EQ(p.width, 50.5);
+    EXPECT_EQ(p.widthUnit, CssLengthUnit::Percent);
     EXPECT_FALSE(std::get<ParagraphRecord>(decoded->records[1]).alignment);
     EXPECT_FALSE(std::get<ParagraphRecord>(decoded->records[1]).width);
-    EXPECT_EQ(std::get<HeadingRecord>(decoded->records[2]).level, 3);
-    EXPECT_EQ(std::get<ListItemRecord>(decoded->records[3]).marker, L"2.");
-    EXPECT_EQ(std::get<ListItemRecord>(decoded->records[3]).depth, 2);
+    const auto& heading = std::get<HeadingRecord>(decoded->records[2]);
+    EXPECT_EQ(heading.level, 3);
+    EXPECT_EQ(heading.text, L"Heading");
+    const auto& item = std::get<ListItemRecord>(decoded->records[3]);
+    EXPECT_EQ(item.marker, L"2.");
+    EXPECT_EQ(item.depth, 2);
+    EXPECT_EQ(item.text, L"item");
     const auto& t = std::get<IpTable>(decoded->records[4]);
-    // The decoded table's title is "Table" even though none was set before encoding.
-    EXPECT_EQ(t.title, L"Table");
+    EXPECT_EQ(t.title, table.title);
+    EXPECT_EQ(t.header, table.header);
     EXPECT_EQ(t.rows, table.rows);
     EXPECT_EQ(t.html, table.html);
-    EXPECT_EQ(std::get<IpPicture>(decoded->records[5]).source, picture.source);
+    const auto& decodedPicture = std::get<IpPicture>(decoded->records[5]);
+    EXPECT_EQ(decodedPicture.source, picture.source);
+    EXPECT_EQ(decodedPicture.title, picture.title);
     const auto& f = std::get<IpLatexFormula>(decoded->records[6]);
     EXPECT_EQ(f.formula, formula.formula);
+    EXPECT_EQ(f.tag, formula.tag);
     ASSERT_EQ(f.metadata.size(), 1u);
+    // The four values differ from each other, so swapped fields show here too.
+    EXPECT_EQ(f.metadata[0].field1, L"E");
+    EXPECT_EQ(f.metadata[0].field2, L"energy");
+    EXPECT_EQ(f.metadata[0].field3, L"J");
     EXPECT_EQ(f.metadata[0].field4, L"force");
     EXPECT_TRUE(std::holds_alternative<LineBreakRecord>(decoded->records[7]));
 }
@@ -324,6 +349,12 @@
     state.logSize = 99;
     state.logEntryCount = 8;
     state.logLastFrameCrc = 0x01020304;
+    state.documentName = L"Český dokument.ip";
+    // The offsets lie inside their files but differ from kFileHeaderSize, their default, and from
+    // ipSize, which a header without the flushed offset stands for: a lost line shows here.
+    state.ipCheckedTo = 123000000000ull;
+    state.logCheckedTo = 77;
+    state.ipFlushedTo = 123400000000ull;
     const std::string bytes = EncodeHeaderState(state);
     // The text starts with the UTF-16 little-endian byte-order mark.
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -338,8 +369,13 @@
     EXPECT_EQ(read->ipSize, state.ipSize);
     EXPECT_EQ(read->sectionCount, 7u);
     EXPECT_EQ(read->ipLastFrameCrc, 0xDEADBEEF);
+    EXPECT_EQ(read->logSize, 99u);
     EXPECT_EQ(read->logEntryCount, 8u);
     EXPECT_EQ(read->logLastFrameCrc, 0x01020304u);
+    EXPECT_EQ(read->documentName, state.documentName);
+    EXPECT_EQ(read->ipCheckedTo, state.ipCheckedTo);
+    EXPECT_EQ(read->logCheckedTo, state.logCheckedTo);
+    EXPECT_EQ(read->ipFlushedTo, state.ipFlushedTo);
 }
 
 TEST(HeaderState, DamagedOrForeignTextIsRejected)
